The table of trailer cases for `--verify` checks the exit status and the `ok` field, but not the figures in the JSON line. A verdict could give the wrong tick count and still pass there. The cases should also hold the replayed and claimed ticks and score to the right values. They should cover claims that are off by one and a recording with no trailer, which should verify cleanly and claim nothing.

For each case, the loop runs `--verify` and compares `v.status` with `c.status`, then compares `ok_in(v.out)` with whether that status is 0. Neither check looks at the numbers in the JSON line. Those numbers are what a person reads when a claim is refused, and `run_verify.h` documents them: `score` and `ticks` are what the replay saw, and `claimed_score` and `claimed_ticks` appear when there is a trailer. A line that swapped the two tick counts would still pass these cases.

Take a kept run of 500 ticks and 120 points. The existing case with a wrong tick count ends in `# end tick 501 score 120`. Under the present lines it passes as soon as the status is 3 and `ok` is false. Under the new lines the output must also give `ticks` 500, `claimed_ticks` 501, and 120 for both `score` and `claimed_score`. If the body of the same run stands alone with no trailer, the status must be 0, `ticks` must be 500 and `score` 120, and both claimed fields must be absent. That last case does not exist in the table today.

I put the checks in the shared loop instead of writing a separate test, because every row then gets them, including the unreadable ones. The header says a recording that could not be replayed yields just `ok`, `status` and `error`, so for status 2 I expect all four numbers to be missing. `number_in` should return -1 for a missing field, which lets one comparison cover both presence and absence. I read the expected claims from the case's own text instead of adding two fields to `Case`. The text already states them, and extra fields would mean touching the existing rows that carry a valid trailer and keeping the same number in two places. The parsing can stay simple, since it runs just for rows whose status is not 2, and any trailer in those rows is well formed.

The new rows cover the directions the table lacks: one tick too few, one point too many with the right tick count, and both claims one too high. The off-by-one values matter because a comparison that tolerated a small difference, or tested one direction alone, would get past a wildly wrong claim. The row without a trailer rests on the documented statuses. Unreadable is described as no ticks, too many ticks or an `# end` line that does not read, and a mismatch needs a claim to disagree with, so OK is the status that remains.

The replayed values must be the same in each row that replays, because those rows share the same button lines and differ at most in the trailer or in `--max-ticks`. That is why `ticks` and `kept[0].score` serve as the expected values throughout. The status and `ok` checks stay as they are, and the program itself needs no change.

@@ -318,6 +318,14 @@
       {"as kept", run, {}, 0},
       {"the right score, a wrong tick count", body + "# end tick " + std::to_string(ticks + 1) + " score " + score + "\n",
        {}, 3},
+      {"the right score, one tick too few", body + "# end tick " + std::to_string(ticks - 1) + " score " + score + "\n",
+       {}, 3},
+      {"the right tick count, one point too many",
+       body + "# end tick " + tick + " score " + std::to_string(kept[0].score + 1) + "\n", {}, 3},
+      {"a tick and a point too many",
+       body + "# end tick " + std::to_string(ticks + 1) + " score " + std::to_string(kept[0].score + 1) + "\n", {}, 3},
+      // Without a trailer the recording claims nothing, so the replay has nothing to contradict.
+      {"no trailer", body, {}, 0},
       {"a score with a letter after it", body + "# end tick " + tick + " score " + score + "x\n", {}, 2},
       {"a score of 20 digits", body + "# end tick " + tick + " score 12345678901234567890\n", {}, 2},
       {"a word after the score", body + "# end tick " + tick + " score " + score + " extra\n", {}, 2},
@@ -336,6 +344,21 @@
     const SimResult v = run_sim(argv);
     EXPECT_EQ(v.status, c.status) << c.what << "\n" << v.out << v.err;
     EXPECT_EQ(ok_in(v.out), c.status == 0) << c.what << ": " << v.out;
+    // A replayed run's line says what the replay saw and, when there is a trailer, what it
+    // claims; a recording that could not be replayed has none of these fields (-1 here).
+    const bool replayed = c.status != 2;
+    long long claimed_ticks = -1;
+    long long claimed_score = -1;
+    const std::size_t claim = c.text.rfind("# end tick ");
+    if (replayed && claim != std::string::npos) {
+      char* rest = nullptr;
+      claimed_ticks = std::strtoll(c.text.c_str() + claim + 11, &rest, 10);
+      claimed_score = std::strtoll(rest + 7, nullptr, 10);  // past " score "
+    }
+    EXPECT_EQ(number_in(v.out, "ticks"), replayed ? ticks : -1) << c.what << ": " << v.out;
+    EXPECT_EQ(number_in(v.out, "score"), replayed ? kept[0].score : -1) << c.what << ": " << v.out;
+    EXPECT_EQ(number_in(v.out, "claimed_ticks"), claimed_ticks) << c.what << ": " << v.out;
+    EXPECT_EQ(number_in(v.out, "claimed_score"), claimed_score) << c.what << ": " << v.out;
   }
   const SimResult no_verify = run_sim({"--data", ".", "--input", "empty.txt", "--ticks", "1", "--max-ticks", "5"});
   EXPECT_EQ(no_verify.status, 2) << "--max-ticks goes with --verify only";
